When a write of a print job's document fails in the middle of a page, for example because the disk is full, the printer canvas goes on accepting drawing. Pictures are still converted and lines still gathered for a file that can no longer be completed, and ending the page or the job still works on that document. On a dense sheet this is wasted time and memory before the user hears of the failure. Once such a write has failed, the rest of the job should cost next to nothing, and the error reported at the next page or at the end must stay the same.

The device behind a job, `TJobFile`, keeps the errno of the first write that failed and writes nothing more after it. From that moment the document is lost, whatever is drawn later. The canvas does not take this into account: `Painter()` and `Batch()` only ask whether `painter.isActive()`, and the painter stays active until the job ends. The failure therefore has no effect on drawing until `NextPage` or `FinishJob` reports it.

The failure can well come in the middle of a page. Qt's PDF writer probably sends a picture to the device when it is drawn, while the page's line work is held back until the page ends. A sheet with several large pictures can thus fill the disk long before its last drawing call. Everything after that point is converted, gathered and encoded for nothing.

Take a page of 40 different bitmaps where the write for the third one fails with `ENOSPC`. Under the present lines `Painter()` still returns the painter for the other 37. Each has a new `Revision()`, so `PainterImage` converts each of them again. With the change, `Painter()` returns null from the fourth bitmap on, and `PainterImage` hands back an empty image without converting anything. In both cases the caller gets `ENOSPC` from `NextPage`.

The surface contract already has a way to say that drawing is impossible. `Painter()` may return null when the surface cannot be drawn on now, and `Batch()` returns null in the same situation. A lost document fits that description, so I use these two answers and introduce no new state. `TCanvas` already has to cope with them for a printer that is not printing. `ThinLine`, for instance, returns false then, and its caller moves the dash position on.

I considered ending the painter as soon as the failure is seen. That would make `isActive()` false and stop the drawing with no other check, but it would also blur the difference between a job that runs and one that does not, and other code probably relies on that difference. Throwing from a drawing call is worse, because the interface reports write failures as return values of `NextPage` and `FinishJob`, and the program expects them there. The job therefore keeps running formally and only its drawing becomes empty.

The condition goes into two small functions local to this file, since no header should change. `DocumentLost` looks at `jobFile` and its `Error()`; it also tests the pointer, because a canvas can be asked while no job runs and there is no device. `TakesDrawing` combines it with `isActive()` and serves both `Painter()` and `Batch()`, so the two cannot disagree. If only one of them refused, a thin line could still be gathered while a picture was dropped.

When `TakesDrawing` finds the document lost, it also discards the gathered marks and releases `jobImage`. Neither can reach the file any more, and a picture converted for a 600 dpi page can be large. Releasing the image has one consequence: `PainterImage` must not fill it again. I do not want to depend on whether the drawing code asks for the image before or after the painter, so `PainterImage` checks `DocumentLost` itself and returns a null `QImage`. With no painter there is nothing to draw that image on.

`NextPage` today flushes the batch and calls `job->newPage()` before it looks at the error. With a document already lost, both steps are pointless. The new check comes first, discards the batch and returns `jobFile->Error()`. That is the same value as before, because the device keeps the first failure and a later one cannot replace it. A page that fails only while it is being ended still takes the old path, including `EIO` when `newPage()` refuses without a recorded cause.

`FinishJob` gets the same check at its start. It reads the errno before it calls `AbortJob`, since the device that holds the errno goes away with the job. `AbortJob` is the existing way to drop a document unfinished, so I reuse it and do not repeat the cleanup. If the last block fails only during the final flush, `Error()` is still 0 at the start, the check does not apply, and the normal completion finds the failure as it does today.

Successful jobs must not change. With `Error()` at 0, `TakesDrawing` gives exactly the answer of `isActive()`, and `PainterImage`, `NextPage` and `FinishJob` continue with their present statements. The extra cost per drawing call is a pointer test and an integer read, which is negligible even for sheets with very many marks. Without a running job, `Painter()` and `Batch()` still return null, as they do now.

A test should run a job under a file-size limit with enough pictures on one page to exceed it, go on drawing, and check that `NextPage` returns the errno of that write. A second case should end the job with `FinishJob` directly after the failure, expect the same errno, and then start a fresh job to show that nothing of the lost one remains. An ordinary job alongside them should still contain all its marks and pictures. The buffer in `TJobFile` is written in large blocks, so the pictures must be big enough for the failure to occur before the page ends.

@@ -1,11 +1,32 @@
 // A print job's document: the pages are drawn into a PDF document of Qt's, written through a
 // device that keeps the cause of a failed write, and the printer's page is the canvas surface
-// they are drawn on.
+// they are drawn on. Once a write has failed the document is lost: the page takes no more
+// drawing, and the cause is reported when the page or the job ends.
 #include "PdfPageBox.h"
 #include "winlib/PdfSharedContent.h"
 #include "PrinterImpl.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a write of the running job's document has failed. The device writes nothing after its
+// first failure, so whatever is drawn from then on cannot reach the file.
+bool DocumentLost(const TPrinterImpl& Impl) {
+    return Impl.jobFile && Impl.jobFile->Error() != 0;
+}
+
+// Whether the page can be drawn on now: a job runs and its document can still be written. What is
+// kept for a lost document (the marks gathered, the last picture) is let go of.
+bool TakesDrawing(TPrinterImpl& Impl) {
+    if (!Impl.painter.isActive()) return false;
+    if (!DocumentLost(Impl)) return true;
+    if (!Impl.batch.Empty()) Impl.batch.Discard();
+    Impl.jobImage = QImage();
+    return false;
+}
+
+} // namespace
 
 bool TPrinterImpl::StartJob(int Fd, const AnsiString& Title) {
     jobFd = Fd;
@@ -30,6 +51,11 @@
 }
 
 int TPrinterImpl::NextPage() {
+    // A document lost while the page was drawn gets no further page.
+    if (DocumentLost(*this)) {
+        batch.Discard();
+        return jobFile->Error();
+    }
     batch.Flush();
     if (!job->newPage()) return jobFile->Error() ? jobFile->Error() : EIO;
     // A page that could not be written is not worth drawing the next one for.
@@ -37,6 +63,12 @@
 }
 
 int TPrinterImpl::FinishJob() {
+    // A lost document is dropped, not completed; the cause is read before its device goes.
+    if (DocumentLost(*this)) {
+        const int cause = jobFile->Error();
+        AbortJob();
+        return cause;
+    }
     batch.Flush();
     const bool ended = painter.end();
     const QSize whole = job->pageLayout().fullRectPoints().size();
@@ -70,12 +102,14 @@
 }
 
 QPainter* TPrinterCanvasImpl::Painter() {
-    if (!owner_->painter.isActive()) return nullptr;
+    if (!TakesDrawing(*owner_)) return nullptr;
     owner_->batch.Flush();
     return &owner_->painter;
 }
 
 QImage TPrinterCanvasImpl::PainterImage(const TBitmap& Bitmap) {
+    // No picture is converted, or kept, for a document that can no longer hold it.
+    if (DocumentLost(*owner_)) return QImage();
     // Revisions are never shared by two states of any bitmaps, so an equal one is the same picture.
     const uint64_t revision = Bitmap.Revision();
     if (owner_->jobImage.isNull() || owner_->jobImageRevision != revision) {
@@ -86,7 +120,7 @@
 }
 
 cnv::VectorBatch* TPrinterCanvasImpl::Batch() {
-    return owner_->painter.isActive() ? &owner_->batch : nullptr;
+    return TakesDrawing(*owner_) ? &owner_->batch : nullptr;
 }
 
 QPaintDevice* TPrinterCanvasImpl::MetricsDevice() {
